A photo too narrow for its date and folder at the smallest readable line height gets no caption at all, even when the date by itself would fit. Such a picture should show the date alone, so a long folder name does not cost the viewer the date. Captions that fit today must look the same.

CaptionPhoto renders the whole text at the area's line height and compares `mask.width` with `room`. A text that is too wide gets a line height scaled by `room / mask.width`, and the function returns when that falls below `kSmallestCaptionLine`. The date and the folder are judged as one string, so a deep or long folder path can push the height under the limit and take the date with it.

I want to drop the folder only at the point where the function gives up today. Dropping it as soon as the text exceeds `room` would be simpler, but it would change captions that are currently written smaller and still readable. Cutting the folder name with an ellipsis is another option, but the text may be UTF-8 or the ANSI code page, so cutting it safely needs knowledge of the encoding that this function does not have. The date alone is already a caption the settings offer, so it is a natural shorter form.

Take a line height of 27, a `room` of 174 pixels and a full text 800 pixels wide. The scaled height is 27 * 174 / 800, which truncates to 5. That is below the smallest line of 6, so the present code draws nothing. If the date alone is 300 pixels wide, the new code computes 27 * 174 / 300, which gives 15, and draws the date at that height. With a full text 400 pixels wide the height is 11 both before and after, and the folder stays.

The fallback needs a date that differs from the text, so a date-only caption and a photo without a date still go without when they are too wide. When `room` is not positive, no scaling happens and `PlaceCaption` decides, as now. A picture that gains a caption this way also moves its target's corner on, which is right because something was drawn. A test should pin down the date-only result for a narrow picture, a slightly wider one that keeps its folder, and one too narrow even for the date, which stays untouched and keeps its corner.

@@ -62,18 +62,29 @@
   if (rows.first == nullptr) return;
   auto& desktop = saver.desktop;
   const auto& taken = picture.taken;
-  const std::string text = CaptionText(saver.caption, taken ? desktop.LongDate(*taken) : "",
-                                       CaptionFolder(saver.picturesFolder, photo));
+  const std::string date = taken ? desktop.LongDate(*taken) : "";
+  std::string text = CaptionText(saver.caption, date, CaptionFolder(saver.picturesFolder, photo));
   if (text.empty()) return;
 
   std::int32_t lineHeight = CaptionLineHeight(areaHeight);
   platform::TextMask mask = desktop.RenderText(text, lineHeight);
   // A caption wider than a small picture is written smaller, down to the
-  // smallest line; below that the picture goes without.
+  // smallest line; below that it leaves out the folder, and when the date
+  // alone is too wide as well the picture goes without.
   const std::int32_t room = picture.width - 2 * CaptionInset(lineHeight);
-  if (mask.width > room && room > 0) {
-    lineHeight = static_cast<std::int32_t>(std::int64_t{lineHeight} * room / mask.width);
-    if (lineHeight < kSmallestCaptionLine) return;
+  const auto heightInRoom = [&] {
+    if (mask.width <= room || room <= 0) return lineHeight;
+    return static_cast<std::int32_t>(std::int64_t{lineHeight} * room / mask.width);
+  };
+  std::int32_t fittedHeight = heightInRoom();
+  if (fittedHeight < kSmallestCaptionLine && !date.empty() && text != date) {
+    text = date;
+    mask = desktop.RenderText(text, lineHeight);
+    fittedHeight = heightInRoom();
+  }
+  if (fittedHeight < kSmallestCaptionLine) return;
+  if (fittedHeight != lineHeight) {
+    lineHeight = fittedHeight;
     mask = desktop.RenderText(text, lineHeight);
   }
   int& corner = saver.captionCorners[target];
